In the document register's list, the number of each settlement state and document kind stands in the query's condition. The box that switches it stands separately, in the parameters, and only a matching parameter name links the two. A mismatch between them can make a box filter the wrong documents without any error. The same query also repeats the member's name, the address, the post office and the choice of correspondence address. State each of these rules in one place. The list must return the same columns, rows and order for the same boxes, with unchanged parameter names; only spacing in the query text may differ.

The register's filter works as a pair. The query has a branch such as `(D.ID_DOK_TYP = 2 AND :TYP_ODS = 1)`, and `ParametryListyDokumentow` has a matching `.set("TYP_ODS", b(f.typOds))`. The kind number is only in the SQL, the `FiltrRejestru` member is only in the parameters, and the parameter name is the only link between them. There are three such pairs for `ROZLICZONY` and nine for `ID_DOK_TYP`, so twelve facts are each split across two functions.

The two halves fail in different ways when they drift apart. If a branch names a parameter that is not set, `Query` treats the missing value as an error, so that mistake is loud. If a parameter is set to the wrong member, or a branch carries the wrong number, the statement still runs and the box quietly controls another kind. The numbers do not help a reader notice this, because the branches run 1, 2, 3, 0, 4, 10, 11, 12, 13, with `TYP_UP` on 0 in the middle.

The select list has a similar weakness on a smaller scale. The expression that joins `K.NAZWISKO` and `K.IMIE` is written out for `NAZWISKO_IMIE` and again for `NAZWISKO_IMIE_ID`. The `M` address is built for `ADRES` and again as the `ELSE` of `KOR_ADRES`, and `poczta("M")` is repeated in the same way. The test on `K.KOR_ADR` also appears twice, once for the address and once for the post office. If one copy changes alone, two columns of the same row stop agreeing.

I want one row per box that holds the three related things: the column value, the parameter name and the member of `FiltrRejestru`. A small struct, `PoleWyboru`, with a pointer to a `bool` member says exactly that. Two constant tables follow from it, `kStany` for `ROZLICZONY` and `kTypy` for `ID_DOK_TYP`. `warunekPol` turns a table into the OR condition, and `ustawPola` turns the same table into 0/1 parameters. A number and its box then sit on one line, where a wrong pairing is easy to see.

An alternative is to build the condition from the ticked boxes only, leaving out the branches of the clear ones. That would make the SQL text depend on the filter, whereas this file promises a query text that never changes between openings. The tables are compile-time constants and `warunekPol` does not receive the filter at all, so every call of `SqlListyDokumentow` yields the same text. The boxes still reach the query only as bound values.

Another possibility is to keep the literals and add a comment that tells the next person to update both functions. That describes the hazard without removing it. Shared constants for the parameter names would not be enough either, because the kind number would still be separate from the member that controls it. The pairing itself has to be a single piece of data.

For the repeated select expressions, local strings in `SqlListyDokumentow` are enough, since nothing outside the query needs them. `nazwiskoImie`, `adresStaly`, `adresKor`, `pocztaStala` and `pocztaKor` are each built once and placed where the columns need them. The choice by `KOR_ADR` becomes a small helper, `wedlugKorAdr`, which takes the correspondence expression and the permanent one. Both `KOR_` columns then follow the same test.

The first example is a default filter with `typOds` cleared. Today `TYP_ODS` is bound as 0 and the other eight kind parameters as 1. A document with `ID_DOK_TYP` 2 therefore fails its branch and drops out, while a document of kind 0 passes through `:TYP_UP = 1`. With the tables, `ustawPola` reads the member next to each name and binds the same 0 and the same eight ones. `warunekPol` writes the same nine comparisons, so both documents are treated as before.

The second example is the generated text for the states. The present lines give `((D.ROZLICZONY = 0 AND :NIE_ROZLICZONE = 1) OR (D.ROZLICZONY = 1 AND :CZESCIOWO = 1)`, then three spaces because of how the literal is broken, then `OR (D.ROZLICZONY = 2 AND :ROZLICZONE = 1))`. The new text has the same comparisons in the same order with one space before each `OR`. Spacing outside literals has no meaning in SQL, so the condition is identical to the engine. Only a textual comparison of the query would notice the difference.

I keep the rows of `kTypy` in the order in which the branches stand today, with 0 between 3 and 4. Sorting them would not change which rows pass, but it would change the order in which the named parameters occur in the text. There is no reason to disturb that. The order of the `set` calls does not matter in the same way, because `Params` looks values up by name.

Edge cases follow from the shape of the condition. With all nine kind boxes clear, every branch compares a 0 with 1, so no row passes, exactly as now. A value that has no row in its table still matches no branch. The `ID_DOK_TYP < 100` bound stays in front of the generated conditions. Neither table is empty, so `warunekPol` never produces a bare pair of parentheses.

The column `ROZ` also looks at `ROZLICZONY`, and I leave it alone on purpose. It turns 0 into an empty text, 2 into `Tak` and anything else into `Częściowo`, which is a display rule with a fallback. The filter admits exactly 0, 1 and 2, so folding the label into `kStany` would mix two rules that differ for other values. The member and `SPOZA` parameters also stay written out, because they do not follow the pattern of one box for one column value.

The signatures do not change, so the register window, the benchmark and the existing tests call both functions as they do today. `PoleWyboru`, the tables and the helpers live in the unnamed namespace and add nothing to the interface. The file uses `QStringList` and `std::size_t` directly from now on, so it includes their headers itself. The comments at the top of the file and above `ParametryListyDokumentow` should say where the pairs are kept, so that the next kind is added in the right place.

A test should clear one box at a time and check that exactly the documents of that state or kind disappear, with kind 0 included because its position is the least obvious. It should also check that `paramNames()` of the query all have a value in the built `Params`. For the address columns, one member with `KOR_ADR` 1 and one with 0 are enough: the first shows the `KM` address and post office, the second repeats `ADRES` and `S_POCZTA`. Comparing the whole SQL text would be a poor test, since it would pin down spacing instead of the result.

@@ -3,11 +3,15 @@
  * step and the texts shown around them. The caller takes the fixed SQL from SqlListyDokumentow and
  * binds the Params that ParametryListyDokumentow builds from a FiltrRejestru. Each checkbox
  * becomes one 0/1 parameter that the WHERE clause tests, so the query text never changes between
- * openings. A deletion runs in order: the question from PytanieUsuniecia, then UsunDokument, whose
- * WYNIK goes to KomunikatUsuniecia; an empty message there means the row is gone.
+ * openings. The state and kind boxes stand in the tables kStany and kTypy, from which both the
+ * WHERE clause and the Params are built. A deletion runs in order: the question from
+ * PytanieUsuniecia, then UsunDokument, whose WYNIK goes to KomunikatUsuniecia; an empty message
+ * there means the row is gone.
  */
 #include "RejestrDokumentow.h"
 #include "SqlAdresu.h"
+#include <QStringList>
+#include <cstddef>
 
 namespace orven::dokumenty {
 
@@ -16,6 +20,63 @@
 // Turns a checkbox into the integer the query's flag parameters compare against; a ticked box
 // gives 1, so ":TYP_SKL = 1" admits kind 1.
 int b(bool v) { return v ? 1 : 0; }
+
+// One checkbox that admits one value of a document column: the value, the query's parameter
+// and the box in the filter.
+struct PoleWyboru {
+    int wartosc;
+    const char* param;
+    bool FiltrRejestru::*pole;
+};
+
+// The boxes of the settlement state, by D.ROZLICZONY.
+constexpr PoleWyboru kStany[] = {
+    {0, "NIE_ROZLICZONE", &FiltrRejestru::nierozliczone},
+    {1, "CZESCIOWO", &FiltrRejestru::czesciowo},
+    {2, "ROZLICZONE", &FiltrRejestru::rozliczone},
+};
+
+// The boxes of the document kind, by D.ID_DOK_TYP.
+constexpr PoleWyboru kTypy[] = {
+    {1, "TYP_SKL", &FiltrRejestru::typSkl},
+    {2, "TYP_ODS", &FiltrRejestru::typOds},
+    {3, "TYP_WEZW", &FiltrRejestru::typWezw},
+    {0, "TYP_UP", &FiltrRejestru::typUp},
+    {4, "TYP_UM", &FiltrRejestru::typUm},
+    {10, "TYP_BO_N", &FiltrRejestru::typBoN},
+    {11, "TYP_BO_S", &FiltrRejestru::typBoS},
+    {12, "TYP_BZ_N", &FiltrRejestru::typBzN},
+    {13, "TYP_BZ_S", &FiltrRejestru::typBzS},
+};
+
+// The condition of one table, in parentheses: a branch "(column = value AND :PARAM = 1)" for
+// each box, joined with OR. It holds every box, ticked or not, so the text is always the same.
+template <std::size_t N>
+QString warunekPol(const char* kolumna, const PoleWyboru (&pola)[N])
+{
+    QStringList galezie;
+    for (const PoleWyboru& p : pola)
+        galezie << QStringLiteral("(%1 = %2 AND :%3 = 1)")
+                       .arg(QLatin1String(kolumna))
+                       .arg(p.wartosc)
+                       .arg(QLatin1String(p.param));
+    return QStringLiteral("(") + galezie.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The parameters of the same table, each from its box.
+template <std::size_t N>
+void ustawPola(Params& params, const PoleWyboru (&pola)[N], const FiltrRejestru& f)
+{
+    for (const PoleWyboru& p : pola)
+        params.set(p.param, b(f.*p.pole));
+}
+
+// The correspondence expression for a member with KOR_ADR 1, the permanent one for any other.
+QString wedlugKorAdr(const QString& kor, const QString& staly)
+{
+    return QStringLiteral("CASE WHEN K.KOR_ADR = 1 THEN ") + kor + QStringLiteral(" ELSE ") + staly
+        + QStringLiteral(" END");
+}
 
 } // namespace
 
@@ -26,26 +87,25 @@
     // to "Częściowo". The KOR_ columns take the KM address and post office only when KOR_ADR is 1,
     // otherwise the M ones. DOTYCZY names the referenced document: ODS_ID_DOK_ORYG for kind 2,
     // BO_ID_ORYG for every other kind, and an empty text when nothing matches.
+    const QString nazwiskoImie = QStringLiteral("COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '')");
+    const QString adresStaly = adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU");
+    const QString adresKor = adres("KM", "K.KOR_ADR_ULICA", "K.KOR_ADR_NR_DOMU", "K.KOR_ADR_NR_LOKALU");
+    const QString pocztaStala = poczta("M");
+    const QString pocztaKor = poczta("KM");
     return QString(
         "SELECT D.ID_DOK, D.NR_DOK, D.DATA_DOK, D.KWOTA, D.ODSETKI, D.KOSZTY_UPOMNIENIA, D.KWOTA_DO_ROZL, D.NR_DOK_L, "
         "D.OPIS, D.ID_DOK_TYP, D.ID_KONTRAH, T.KOD, T.KOD || ' ' || COALESCE(D.NR_DOK, '') AS NR_PELNY, "
         "CASE WHEN D.ROZLICZONY = 0 THEN '' WHEN D.ROZLICZONY = 2 THEN 'Tak' ELSE 'Częściowo' END AS ROZ, "
-        "COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '') AS NAZWISKO_IMIE, "
-        + adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU")
+        + nazwiskoImie + " AS NAZWISKO_IMIE, " + adresStaly
         + " AS ADRES, "
           "CAST(D.DATA_DOK AS VARCHAR(10)) AS DSATA_DOK, "
           "COALESCE(RT.KOD || ' ' || R.NR_DOK, '') AS DOTYCZY, "
           "G.GMINA AS GMINA_ZARZ, "
-        + poczta("M")
-        + " AS S_POCZTA, "
-          "COALESCE(K.NAZWISKO, '') || ' ' || COALESCE(K.IMIE, '') || K.ID_KONTRAH AS NAZWISKO_IMIE_ID, "
-          "CASE WHEN K.KOR_ADR = 1 THEN "
-        + adres("KM", "K.KOR_ADR_ULICA", "K.KOR_ADR_NR_DOMU", "K.KOR_ADR_NR_LOKALU") + " ELSE "
-        + adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU")
-        + " END AS KOR_ADRES, "
-          "CASE WHEN K.KOR_ADR = 1 THEN "
-        + poczta("KM") + " ELSE " + poczta("M")
-        + " END AS KOR_S_POCZTA, "
+        + pocztaStala + " AS S_POCZTA, " + nazwiskoImie
+        + " || K.ID_KONTRAH AS NAZWISKO_IMIE_ID, "
+        + wedlugKorAdr(adresKor, adresStaly) + " AS KOR_ADRES, "
+        + wedlugKorAdr(pocztaKor, pocztaStala)
+        + " AS KOR_S_POCZTA, "
           "CASE T.ID_RPT_ZRODLO WHEN 1 THEN S.CZY_RPT_ZRODLO_SKL WHEN 2 THEN S.CZY_RPT_ZRODLO_WEZW "
           "  WHEN 3 THEN S.CZY_RPT_ZRODLO_UP ELSE 0 END AS DRUK_UDX "
           // Read along the members' name index, each member's documents by their member:
@@ -66,23 +126,18 @@
           // "+ 0": looked up by member only; the company's index taken with it for every
           // member would cost the engine a scan of the company's documents each time.
           "AND D.ID_SPOLKI + 0 = :ID_SPOLKI AND D.ID_OKRES + 0 = :ID_OKRES "
-          "AND D.DATA_DOK BETWEEN :DATA_OD AND :DATA_DO AND D.ID_DOK_TYP < 100 "
-          "AND ((D.ROZLICZONY = 0 AND :NIE_ROZLICZONE = 1) OR (D.ROZLICZONY = 1 AND :CZESCIOWO = 1) "
-          "  OR (D.ROZLICZONY = 2 AND :ROZLICZONE = 1)) "
-          "AND ((D.ID_DOK_TYP = 1 AND :TYP_SKL = 1) OR (D.ID_DOK_TYP = 2 AND :TYP_ODS = 1) "
-          "  OR (D.ID_DOK_TYP = 3 AND :TYP_WEZW = 1) OR (D.ID_DOK_TYP = 0 AND :TYP_UP = 1) "
-          "  OR (D.ID_DOK_TYP = 4 AND :TYP_UM = 1) OR (D.ID_DOK_TYP = 10 AND :TYP_BO_N = 1) "
-          "  OR (D.ID_DOK_TYP = 11 AND :TYP_BO_S = 1) OR (D.ID_DOK_TYP = 12 AND :TYP_BZ_N = 1) "
-          "  OR (D.ID_DOK_TYP = 13 AND :TYP_BZ_S = 1)) "
-          "AND (:CZY_ALL_KTH = 1 OR D.ID_KONTRAH = :ID_KONTRAH) "
+          "AND D.DATA_DOK BETWEEN :DATA_OD AND :DATA_DO AND D.ID_DOK_TYP < 100 AND "
+        + warunekPol("D.ROZLICZONY", kStany) + " AND " + warunekPol("D.ID_DOK_TYP", kTypy)
+        + " AND (:CZY_ALL_KTH = 1 OR D.ID_KONTRAH = :ID_KONTRAH) "
           "AND (:SPOZA = 0 OR (M.ID_GMINA IS NOT NULL AND S.ID_GMINA_ZARZ IS NOT NULL AND M.ID_GMINA <> S.ID_GMINA_ZARZ)) "
           "ORDER BY K.NAZWISKO, K.IMIE");
 }
 
 // The groups are fixed at 1 and 2. When all members are shown, ID_KONTRAH is bound as 0: the query
 // then passes every row through CZY_ALL_KTH = 1, so the member list's current value never narrows
-// the list. A kind or state whose box is clear drops out of its OR branch. With every kind box
-// clear, no row passes.
+// the list. The state and kind boxes come from kStany and kTypy, the tables the query's conditions
+// are built from. A kind or state whose box is clear drops out of its OR branch. With every kind
+// box clear, no row passes.
 Params ParametryListyDokumentow(int idSpolki, int idOkres, const QDate& od, const QDate& do_, const FiltrRejestru& f)
 {
     Params p;
@@ -91,20 +146,10 @@
         .set("ID_SPOLKI", idSpolki)
         .set("ID_OKRES", idOkres)
         .set("DATA_OD", od)
-        .set("DATA_DO", do_)
-        .set("NIE_ROZLICZONE", b(f.nierozliczone))
-        .set("CZESCIOWO", b(f.czesciowo))
-        .set("ROZLICZONE", b(f.rozliczone))
-        .set("TYP_SKL", b(f.typSkl))
-        .set("TYP_ODS", b(f.typOds))
-        .set("TYP_WEZW", b(f.typWezw))
-        .set("TYP_UP", b(f.typUp))
-        .set("TYP_UM", b(f.typUm))
-        .set("TYP_BO_N", b(f.typBoN))
-        .set("TYP_BO_S", b(f.typBoS))
-        .set("TYP_BZ_N", b(f.typBzN))
-        .set("TYP_BZ_S", b(f.typBzS))
-        .set("CZY_ALL_KTH", b(f.wszyscyKth))
+        .set("DATA_DO", do_);
+    ustawPola(p, kStany, f);
+    ustawPola(p, kTypy, f);
+    p.set("CZY_ALL_KTH", b(f.wszyscyKth))
         .set("ID_KONTRAH", f.wszyscyKth ? 0 : f.idKontrah)
         .set("SPOZA", b(f.spoza));
     return p;
